The tests of conflicting saves are uneven. A product that the other user removes during a save is tried only on the database file and only with the answer that stores it again. Pressing Enter in the question about the other user's save is also tried only on the file, and declining to reopen is not tried on the server. Please cover these on both kinds of database, including the refusal to store a removed product. Also check that a later save by the other user is asked about again, and that their saves of other products raise no question.

The purpose of these cases is to show that a save never silently writes over another user's work, whichever kind of database is in use. The present lines do not give both kinds the same attention. Both enterGoesBackToEditing and removedDuringTheSave begin with start(false), so they only ever run on the file. The rows of the save conflict include "file, reopen declined", but the server rows go from "server, reopen theirs" straight on, with no declined counterpart.

The removal case has a second gap, which I consider more serious. It queues Answer::Yes twice, once for the update question and once for storing the product again, and then checks that the product is back with 321 as its warranty. Nothing checks the refusal. If the program stored the product again whatever the user answered, the present case would still pass.

On a server this matters more than on a file, because a server is where several users normally work at once. The database layer writes its store once over both backends, but locking, transactions and the way rows are read back belong to each backend. I therefore expect the same results on both, and that expectation is what the new rows should pin down.

For removedDuringTheSave I choose data rows with two columns, the database kind and the answer, instead of a second test function. The setup is identical up to the answer, including the onMessage hook that removes the product while the update question is on screen. Only the checks after the save differ, so one branch on the answer is enough, and the four combinations have readable names.

Take the relay at version 1 with 321 typed. Under the present lines the other connection deletes the row at the first question, the second Yes stores the product, and the checks find warranty 321 and version 2. That stays the expectation for the two rows that store it again. In the two new rows with Answer::No, the other connection must find no row for the relay, while the window still shows 321 and the change still counts as unsaved.

The absence of the row needs care. The existing warranty and version helpers turn an invalid QVariant into 0, so a failed query and a missing product look alike. A check built on version being 0 could pass because the SQL was refused. I add storedCount to OtherUser: it returns the number of rows with the name, or -1 when the query gives nothing. Comparing that with 0 separates a removed product from a broken query.

I do not check CurrentProductVersion after a refused removal. A conflict by a save clearly leaves the loaded version in place, and the existing checks already say so. For a product that no longer exists, the program could reasonably keep the number or forget it, and nothing the user sees depends on it at that moment. Fixing it in a test would turn a guess into a requirement.

Several of these cases end with the same state: UnsavedChanges is true, the data entry window is open, and TxtVar(0) holds what was typed. I put these three checks in verifyStillEditing, which takes the expected text. The Enter case gains something from it, since today it checks the flag and the text but not that FrmInput is found. I also add the check that its loaded version is still 1, as the save conflict already does for Cancel.

The helper returns void because QCOMPARE and QVERIFY leave the enclosing function with a plain return. For the same reason, a failure inside it ends only the helper, so I call it as the last check on a path. The shared opening steps go into editRelay, which starts the program, opens the relay, types 321 and returns the choice. That function returns a value and so cannot hold those macros, and the check that the loaded version is 1 stays in the test itself.

The first new scenario is a second conflict after the first one is settled. The relay is at version 1, the other user saves 999 and makes it version 2, and the answer to overwrite stores 321 as version 3. Then the other user saves 888 as version 4, and 555 is typed here. A program that kept comparing against a stale version, or that took one overwrite as permission for the rest of the session, would go wrong at this point. The save has to ask again, and Cancel must leave 888 and version 4 in the database, with 555 on screen and version 3 as the loaded one.

The second new scenario is the opposite mistake, a question where there is no conflict. The other connection updates all products except the relay to 999 and raises their versions. Saving the relay must then show exactly one message, the usual update question, and end at version 2. A conflict check that looked at the whole table instead of the product's own row would ask a second question here. I also count the other products that still hold 999. The example database has four products, so the count must be 3, which shows that the save touched no row but its own.

I write that update and count with the product's name in a condition instead of naming a second example product. The file so far has a constant only for the relay, and another literal name would tie the case to example data it does not need. The values are bound as parameters, in the same way as in the existing save helper, so the statements should behave alike with both drivers.

Some supporting changes follow from this. The rows "file" and "server" are now needed by four tests, so they move into addDatabaseRows, and statusBarNamesTheDatabase uses it with the same row names as before. The beginning of the removal question becomes the constant OthersRemoval next to OthersSave, defined after Relay because it is built from it. The case in which the server is lost before the save starts from the same typed state, so it also opens with editRelay.

All server rows call skipWithoutServer before anything else, as the existing server cases do. The queued answers need attention too, because clear() empties the messages but not the answer queue. In the two-conflict case each save therefore gets exactly the two answers it consumes, so nothing left over from the first save can answer a question of the second. The existing expectations all remain, and the program itself needs no change for this.

@@ -47,6 +47,8 @@
 const QString ExamplesTemplate = QStringLiteral("exemplos");
 const QString Overwrite =
     QStringLiteral("Já existe registro para esse produto. Você deseja atualizar os dados?");
+const QString OthersRemoval =
+    QStringLiteral("O produto \"%1\" não está mais no banco de dados").arg(Relay);
 const QString OthersSave =
     QStringLiteral("Outro usuário salvou este produto depois que você o abriu.");
 
@@ -103,6 +105,13 @@
                                     "Produto = ?"),
                      {product})
             .toInt();
+    }
+    // How many rows have the name; -1 when the query fails, which must not pass for a removal.
+    int storedCount(const QString &product) const
+    {
+        const QVariant count = value(
+            QStringLiteral("SELECT COUNT(*) FROM Tabela_Produtos WHERE Produto = ?"), {product});
+        return count.isValid() ? count.toInt() : -1;
     }
     qint64 version(const QString &product) const
     {
@@ -244,6 +253,33 @@
         return choice;
     }
 
+    // The rows of a case that runs on both kinds of database.
+    static void addDatabaseRows()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+
+    // The program started as start() does, the relay open and 321 typed as its warranty but not
+    // saved; the choice in use comes back.
+    DatabaseChoice editRelay(bool server)
+    {
+        const DatabaseChoice choice = start(server);
+        OpenProduct(Relay);
+        Type(QStringLiteral("TxtVar(0)"), QStringLiteral("321"));
+        return choice;
+    }
+
+    // The data entry window is still open with the warranty typed, which counts as unsaved. A
+    // failure ends only this function, so it is the last check of a case.
+    static void verifyStillEditing(const QString &typed)
+    {
+        QCOMPARE(UnsavedChanges, true);
+        QVERIFY(FindChildWindow(QLatin1String(FrmInput::Name)));
+        QCOMPARE(Box(QStringLiteral("TxtVar(0)"))->text(), typed);
+    }
+
     void skipWithoutServer(bool server)
     {
         if (server && !m_server.running())
@@ -276,12 +312,7 @@
 
     void cleanup() { endCase(); }
 
-    void statusBarNamesTheDatabase_data()
-    {
-        QTest::addColumn<bool>("server");
-        QTest::newRow("file") << false;
-        QTest::newRow("server") << true;
-    }
+    void statusBarNamesTheDatabase_data() { addDatabaseRows(); }
     void statusBarNamesTheDatabase()
     {
         QFETCH(bool, server);
@@ -313,6 +344,7 @@
         QTest::newRow("file, back to editing") << false << Answer::Cancel << Answer::No;
         QTest::newRow("server, overwrite theirs") << true << Answer::Yes << Answer::No;
         QTest::newRow("server, reopen theirs") << true << Answer::No << Answer::Yes;
+        QTest::newRow("server, reopen declined") << true << Answer::No << Answer::No;
         QTest::newRow("server, back to editing") << true << Answer::Cancel << Answer::No;
     }
     void othersSaveIsAskedAbout()
@@ -321,10 +353,8 @@
         QFETCH(Answer, answer);
         QFETCH(Answer, confirm);
         skipWithoutServer(server);
-        const DatabaseChoice choice = start(server);
-        OpenProduct(Relay);
+        const DatabaseChoice choice = editRelay(server);
         QCOMPARE(CurrentProductVersion, qint64(1));
-        Type(QStringLiteral("TxtVar(0)"), QStringLiteral("321"));
         const OtherUser other(choice);
         QVERIFY(other.save(Relay, 999));
 
@@ -370,18 +400,17 @@
         QCOMPARE(other.warranty(Relay), 999);
         QCOMPARE(other.version(Relay), qint64(2));
         QCOMPARE(CurrentProductVersion, qint64(1));
-        QCOMPARE(UnsavedChanges, true);
-        QVERIFY(FindChildWindow(QLatin1String(FrmInput::Name)));
-        QCOMPARE(Box(QStringLiteral("TxtVar(0)"))->text(), QStringLiteral("321"));
+        verifyStillEditing(QStringLiteral("321"));
     }
 
     // The question on screen, as a message box: Enter presses "Voltar à edição", which writes
     // nothing and leaves what was typed in the window.
+    void enterGoesBackToEditing_data() { addDatabaseRows(); }
     void enterGoesBackToEditing()
     {
-        const DatabaseChoice choice = start(false);
-        OpenProduct(Relay);
-        Type(QStringLiteral("TxtVar(0)"), QStringLiteral("321"));
+        QFETCH(bool, server);
+        skipWithoutServer(server);
+        const DatabaseChoice choice = editRelay(server);
         const OtherUser other(choice);
         QVERIFY(other.save(Relay, 999));
 
@@ -410,16 +439,27 @@
         QCOMPARE(enterButton, QStringLiteral("&Voltar à edição"));
         QCOMPARE(other.warranty(Relay), 999);
         QCOMPARE(other.version(Relay), qint64(2));
-        QCOMPARE(UnsavedChanges, true);
-        QCOMPARE(Box(QStringLiteral("TxtVar(0)"))->text(), QStringLiteral("321"));
-    }
-
-    // Removed by the other copy between the question and the save: asked, stored as new.
+        QCOMPARE(CurrentProductVersion, qint64(1));
+        verifyStillEditing(QStringLiteral("321"));
+    }
+
+    // Removed by the other copy between the question and the save: asked, then stored as new, or
+    // left removed with what was typed still on screen.
+    void removedDuringTheSave_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<Answer>("answer"); // store it again?
+        QTest::newRow("file, store it again") << false << Answer::Yes;
+        QTest::newRow("file, leave it removed") << false << Answer::No;
+        QTest::newRow("server, store it again") << true << Answer::Yes;
+        QTest::newRow("server, leave it removed") << true << Answer::No;
+    }
     void removedDuringTheSave()
     {
-        const DatabaseChoice choice = start(false);
-        OpenProduct(Relay);
-        Type(QStringLiteral("TxtVar(0)"), QStringLiteral("321"));
+        QFETCH(bool, server);
+        QFETCH(Answer, answer);
+        skipWithoutServer(server);
+        const DatabaseChoice choice = editRelay(server);
         const OtherUser other(choice);
         m_messages->clear();
         m_messages->onMessage = [&other](const RecordedMessage &message) {
@@ -427,17 +467,80 @@
                 QVERIFY(other.remove(Relay));
         };
         m_messages->queueAnswer(Answer::Yes); // update?
-        m_messages->queueAnswer(Answer::Yes); // store it again?
+        m_messages->queueAnswer(answer);
         Menu("MenuFile(3)");
         m_messages->onMessage = nullptr;
-        QVERIFY(
-            Find(*m_messages,
-                 QStringLiteral("O produto \"%1\" não está mais no banco de dados").arg(Relay)));
+        QVERIFY(Find(*m_messages, OthersRemoval));
+        if (answer == Answer::No) {
+            QCOMPARE(other.storedCount(Relay), 0);
+            verifyStillEditing(QStringLiteral("321"));
+            return;
+        }
+        QCOMPARE(other.storedCount(Relay), 1);
         QCOMPARE(other.warranty(Relay), 321);
         // A version it never had before its removal.
         QCOMPARE(other.version(Relay), qint64(2));
         QCOMPARE(CurrentProductVersion, qint64(2));
         QCOMPARE(UnsavedChanges, false);
+    }
+
+    // Overwriting one save of the other copy settles that one alone: its next save is asked
+    // about again.
+    void othersNextSaveIsAskedAbout_data() { addDatabaseRows(); }
+    void othersNextSaveIsAskedAbout()
+    {
+        QFETCH(bool, server);
+        skipWithoutServer(server);
+        const DatabaseChoice choice = editRelay(server);
+        const OtherUser other(choice);
+        QVERIFY(other.save(Relay, 999));
+        m_messages->clear();
+        m_messages->queueAnswer(Answer::Yes); // update the stored product?
+        m_messages->queueAnswer(Answer::Yes); // overwrite theirs?
+        Menu("MenuFile(3)");
+        QVERIFY(Find(*m_messages, OthersSave));
+        QCOMPARE(other.warranty(Relay), 321);
+        QCOMPARE(CurrentProductVersion, qint64(3));
+
+        QVERIFY(other.save(Relay, 888));
+        Type(QStringLiteral("TxtVar(0)"), QStringLiteral("555"));
+        m_messages->clear();
+        m_messages->queueAnswer(Answer::Yes);    // update the stored product?
+        m_messages->queueAnswer(Answer::Cancel); // back to editing
+        Menu("MenuFile(3)");
+        QVERIFY(Find(*m_messages, OthersSave));
+        QCOMPARE(other.warranty(Relay), 888);
+        QCOMPARE(other.version(Relay), qint64(4));
+        QCOMPARE(CurrentProductVersion, qint64(3));
+        verifyStillEditing(QStringLiteral("555"));
+    }
+
+    // The version is the product's own: what the other copy saves of the other products raises
+    // no question here, and this save leaves it alone.
+    void savesOfOtherProductsAreNoConflict_data() { addDatabaseRows(); }
+    void savesOfOtherProductsAreNoConflict()
+    {
+        QFETCH(bool, server);
+        skipWithoutServer(server);
+        const DatabaseChoice choice = editRelay(server);
+        const OtherUser other(choice);
+        QVERIFY(other.exec(QStringLiteral("UPDATE Tabela_Produtos SET \"Prazo de Garantia\" = ?, "
+                                          "Versao = Versao + 1 WHERE Produto <> ?"),
+                           {999, Relay}));
+        m_messages->clear();
+        m_messages->queueAnswer(Answer::Yes); // update the stored product?
+        Menu("MenuFile(3)");
+        QCOMPARE(m_messages->messages().size(), std::size_t(1));
+        QCOMPARE(m_messages->messages()[0].text, Overwrite);
+        QCOMPARE(other.warranty(Relay), 321);
+        QCOMPARE(other.version(Relay), qint64(2));
+        QCOMPARE(CurrentProductVersion, qint64(2));
+        QCOMPARE(UnsavedChanges, false);
+        const QVariant untouched =
+            other.value(QStringLiteral("SELECT COUNT(*) FROM Tabela_Produtos WHERE Produto <> ? "
+                                       "AND \"Prazo de Garantia\" = ?"),
+                        {Relay, 999});
+        QCOMPARE(untouched.toInt(), 3); // the examples are four products
     }
 
     // OK closes the open product (the save question first), opens the choice and remembers it,
@@ -700,9 +803,7 @@
     void serverLostBeforeTheSave()
     {
         skipWithoutServer(true);
-        const DatabaseChoice choice = start(true);
-        OpenProduct(Relay);
-        Type(QStringLiteral("TxtVar(0)"), QStringLiteral("321"));
+        const DatabaseChoice choice = editRelay(true);
         m_server.stop();
         m_messages->clear();
         m_messages->queueAnswer(Answer::Yes);
